The camera matrix tests barely cover the camera roll. They check a rolled view at a single positive angle from a single eye and direction, and they compare the projection with GLM only at zero roll. The eye that comes back is checked in x and z but not in height. A roll that goes wrong for negative or large angles, or that disturbs the projection or the eye, would therefore pass. Please test rolls of both signs and beyond a quarter turn, from more than one eye and direction, and check the projection and the whole eye under a roll too.

`scene_camera_matrices` takes the roll as its last argument and fills three things: a view matrix, a projection and an eye. Its declaration says that the view is rolled about its axis, while the projection depends on the depth range and the vertical field of view. A roll should therefore turn the view matrix and leave the other two outputs alone. The present tests check only a small part of that.

`RollTurnsTheViewAboutItsAxis` builds one view with the eye at x = 3, yaw 0.4 and pitch 0.1, and compares a roll of 0.5 with a GLM rotation applied to the unrolled view. It never looks at `rolled.eye`. The projection test passes 0 for yaw, pitch and roll alike, so nothing there would notice a roll that reached the projection. The view test compares `m.eye.x` and `m.eye.z` with the case but skips `m.eye.y`, so a wrong eye height would go unnoticed as well.

A single angle of 0.5 is a weak sample. Its cosine is about 0.878 and its sine about 0.479, both positive. Take the view-space direction (1, 0): a roll of 0.5 sends it to about (0.878, 0.479), and a roll of -0.5 must send it to about (0.878, -0.479). Code that lost the sign of the roll would give the first answer for both, and the present test would accept it. With -0.5 in the table, the sine terms differ by about 0.96 before they are weighted by the view, which is far outside the tolerance of 1e-5.

Angles beyond a quarter turn matter for the cosine. At a roll of 2 the cosine is about -0.416 and the sine about 0.909, so code that recovered a cosine as a positive root would fail there although it is right at 0.5. At -3 both are negative, about -0.990 and -0.141. The four rolls 0.5, -0.5, 2 and -3 thus cover every combination of signs of sine and cosine with few cases. The last two also use other eyes and directions, so the result does not rest on one nearly level view.

I keep the way the expected matrix is built: the GLM rotation about z multiplied from the left onto the unrolled view. I could instead roll the up vector and pass it to a GLM look-at, but that would mix errors of the view itself into a test about roll. The multiplication isolates what the roll adds. The original case stays as the first row of the table, and the absolute tolerance of 1e-5 stays too. That tolerance is why no eye component goes beyond 3 units: translation terms grow with the eye, and with large eyes rounding alone would use up more of the margin.

For the projection, I add the roll to the existing case table rather than write another test. The four present cases keep a roll of 0, and two further cases repeat a field of view and aspect already in the table, with rolls of 0.5 and -2. They go through the same comparison with `glm::perspectiveLH_ZO`, which takes no roll at all. For 52 degrees and an aspect of 4/3, the first diagonal element is about 1.538 with or without the roll. If the cosine of 0.5 leaked in, it would be about 1.349, and the comparison would fail.

The eye is best compared exactly. The existing x and z checks already use `EXPECT_EQ`, so the height gets the same check in the view test. The roll test compares all three components of `rolled.eye` with the case, because the camera turns on the spot and its position should come back as given. Two of the four roll cases have an eye with no zero component, so a mixed-up component shows there.

Once the roll test loops, an element index alone no longer says which case failed. I therefore put the roll into a `SCOPED_TRACE` in both looping tests, which googletest prints with each failure. The rolls in the roll table are all different, so the value identifies the row there. In the projection table the four zero rolls share a label, so the trace also names the field of view. None of this needs anything new from the program.

@@ -27,11 +27,18 @@
 
 TEST(CameraMatrices, ProjectionMatchesLeftHandedZeroToOne) {
   struct Case {
-    float fov, aspect;
-  } cases[] = {{52, 4.0f / 3}, {60, 16.0f / 9}, {30, 1}, {90, 0.5f}};
+    float fov, aspect, roll;
+  } cases[] = {{52, 4.0f / 3, 0},
+               {60, 16.0f / 9, 0},
+               {30, 1, 0},
+               {90, 0.5f, 0},
+               // A roll belongs to the view matrix and must not reach the projection.
+               {52, 4.0f / 3, 0.5f},
+               {60, 16.0f / 9, -2}};
   for (const Case& c : cases) {
     CameraMatrices m;
-    scene_camera_matrices(m, SceneView{}, 0, 0, c.aspect, c.fov, 0);
+    SCOPED_TRACE(testing::Message() << "fov " << c.fov << " roll " << c.roll);
+    scene_camera_matrices(m, SceneView{}, 0, 0, c.aspect, c.fov, c.roll);
     const glm::mat4 g = glm::perspectiveLH_ZO(glm::radians(c.fov), c.aspect, 0.1f, 10000.0f);
     const float* want = glm::value_ptr(g);
     for (int i = 0; i < 16; ++i) {
@@ -74,20 +81,36 @@
       EXPECT_NEAR(m.view.m[i], want[i], tol * std::max(1.0f, std::fabs(want[i]))) << i;
     }
     EXPECT_EQ(m.eye.x, c.eye[0]);
+    EXPECT_EQ(m.eye.y, c.eye[1]);
     EXPECT_EQ(m.eye.z, c.eye[2]);
   }
 }
 
 TEST(CameraMatrices, RollTurnsTheViewAboutItsAxis) {
-  SceneView v;
-  v.camera.eye[0] = 3;
-  CameraMatrices flat, rolled;
-  scene_camera_matrices(flat, v, 0.4f, 0.1f, 1, 52, 0);
-  scene_camera_matrices(rolled, v, 0.4f, 0.1f, 1, 52, 0.5f);
-  // Multiplied from the left, the roll acts after the view transform, about the view's own depth
-  // axis. The eye at x = 3 gives a translation, so that column is tested too.
-  glm::mat4 want = glm::rotate(glm::mat4(1), 0.5f, glm::vec3(0, 0, 1)) * glm::make_mat4(flat.view.m);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(rolled.view.m[i], glm::value_ptr(want)[i], 1e-5f) << i;
+  // The rolls cover all four sign pairs of sine and cosine. The eyes stay within a few units of the
+  // origin, so one absolute tolerance serves the translation as well.
+  struct Case {
+    float eye[3], yaw, pitch, roll;
+  } cases[] = {{{3, 0, 0}, 0.4f, 0.1f, 0.5f},
+               {{3, 0, 0}, 0.4f, 0.1f, -0.5f},
+               {{1, 2, 3}, -2.5f, -0.9f, 2},
+               {{-2, 3, 1}, 3.1f, 0.6f, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    SceneView v;
+    std::memcpy(v.camera.eye, c.eye, sizeof c.eye);
+    CameraMatrices flat, rolled;
+    scene_camera_matrices(flat, v, c.yaw, c.pitch, 1, 52, 0);
+    scene_camera_matrices(rolled, v, c.yaw, c.pitch, 1, 52, c.roll);
+    // Multiplied from the left, the roll acts after the view transform, about the view's own depth
+    // axis. Each eye lies off the origin and gives a translation, so that column is tested too.
+    const glm::mat4 want = glm::rotate(glm::mat4(1), c.roll, glm::vec3(0, 0, 1)) * glm::make_mat4(flat.view.m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(rolled.view.m[i], glm::value_ptr(want)[i], 1e-5f) << i;
+    // The camera turns on the spot.
+    EXPECT_EQ(rolled.eye.x, c.eye[0]);
+    EXPECT_EQ(rolled.eye.y, c.eye[1]);
+    EXPECT_EQ(rolled.eye.z, c.eye[2]);
+  }
 }
 
 TEST(NodeMatrix, TranslateRotateZYXScale) {
